What a tutorial tile teaches is worked out separately in three places: when swipes are gated, when a finished lesson is cleared, and when the ride slows down. Adding a lesson means changing each of them in step. The point where a jump lesson starts slowing the ride is also written down twice, and only a comment ties the two values together. Please bring each lesson's name endings, expected swipe and slowdown together in a single description that all three places follow. Players must notice no difference: permissions, cleared names and tutorial speeds stay as they are today.

The tutorial works entirely from tile names. A tile whose name starts with "Tut" holds back swipes, the end of the name says which lesson it carries, and a name starting with "Tutorial Slow" also brakes the ride. AllowedSwipes, TutorialStepDone and UpdateTutorial each take the name and interpret it on their own, using four small helpers such as EndsWithSwipeLeft and EndsWithJumping.

Those helpers share the spelling of the endings but nothing else. Which swipe a lesson expects is stated once in AllowedSwipes, as a triple of booleans, and again in TutorialStepDone, as a comparison with a direction. How a lesson brakes is stated in UpdateTutorial through the local variables stop, start and rate. A further lesson would need a new helper and a new branch in up to three methods, and the compiler would not complain if one of them were forgotten.

The worst duplication is the value 0.35. kTutorialJumpFrom holds it so that the jump swipe opens, and UpdateTutorial assigns the same number to start for a jumping tile. The comment above the constant says that the two are equal, but nothing enforces that. Suppose someone moves the slowdown to start at 0.30 and adjusts the rate to match. At a timer of 0.32 the ride would already be slowing, yet AllowedSwipes would still refuse the jump until the timer passed 0.35.

I want one row per name ending, holding the expected swipe, whether that swipe waits for the slowdown, and the slowdown itself. The three methods then ask the row instead of knowing the lessons. The jump rows say that the swipe opens with the slowdown, so the opening point is read from slowdown.start and kTutorialJumpFrom has no reason to exist any more.

I considered keeping the helpers and only replacing the literal 0.35 in UpdateTutorial with kTutorialJumpFrom. That removes the duplicated number, but the expected swipe remains in two methods and the braking values in a third. I also considered caching the interpreted lesson on the controller. That would need a new member in the class, and it would go stale when TutorialStepDone clears the shared name, so reading the name afresh at each call is simpler and safer.

The rows are flat, so "Swipe Left" and "Swipe Left 2" are two rows instead of one row with a list of endings. A list would need either a variable length or an empty filler, and an empty suffix matches every string, which is an easy trap. The jump and slide variants share named slowdown values, so a flat table does not repeat the numbers. No ending in the table is a suffix of another, so the order of the rows does not matter.

The prefixes need care because they are not the same in every method. AllowedSwipes accepts the short "Tut", TutorialStepDone asks for the full word "Tutorial", and UpdateTutorial asks for "Tutorial Slow". Free movement accepts both "Tutorial FreeMove" and "Tut FreeMove". I keep these as separate flags on the result of one name reading, so a tile with the short form still keeps its name after the swipe, just as the comment above TutorialStepDone says.

There is a subtle fall-through in AllowedSwipes that I must preserve. A name ending in "Jumping" whose timer is not yet past 0.35 does not return at once; it goes on to the free-move test. A tile named "Tutorial FreeMove Jumping" therefore opens everything early in the tile and only the jump later on. The new method has the same shape: it returns the lesson's swipe only if the row has one and it is open, and otherwise it looks at the free-move flag.

Sliding is the odd lesson. UpdateTutorial knows it, with a stop of 0.4, a start of 0.3 and a rate of 10, but neither AllowedSwipes nor TutorialStepDone does. Its rows therefore carry no expected swipe, which I express with an empty std::optional. Past 0.4 such a slow tile holds the ride at a factor of 0 and no swipe clears it, both before and after this work. Whether any level uses such a tile still has to be checked, and changing it would be a gameplay decision that does not belong here.

Take "Tutorial Slow Jumping" at a timer of 0.36. Today EndsWithJumping matches and 0.36 is greater than 0.35, so only the jump is allowed, and the speed factor is (0.42 - 0.36) * 14, about 0.84. With the table, the "Jumping" row is found, its slowdown starts at 0.35, and the same comparison opens the jump; the factor comes from the same three numbers. At exactly 0.35 both comparisons are strict, so the swipe stays closed and tutorialMult keeps its previous value.

Now take "Tutorial Slow Swipe Left" at 0.3. Today only the left swipe is allowed, and since the name ends in neither "Jumping" nor "Sliding", the default window of 0.2 to 0.4 with a rate of 5 gives a factor of about 0.5. The row for "Swipe Left" names the left direction and that same default window, so both results are unchanged. A slow tile whose ending matches no row also falls back to the default window. After the left swipe the name is cleared, and the next UpdateTutorial call sets tutorialMult back to 1.

The slowdown has three outcomes: the factor is 0 past stop, it falls between start and stop, and it is left alone up to start. I model the last as an empty optional, because returning 1 there would overwrite whatever factor the ride has. The test has to ask whether the optional holds a value and not whether the value is nonzero, since 0 is the very result that stops the rider. Testing the optional itself in the if does the former.

TutorialStepDone still changes the shared tile definition through const_cast, and I leave that as it is. The flag that permits clearing can only be true when CurrentTileName found a cell with a tile definition, so following the pointer afterwards is safe without repeating the checks. Cost is not a concern either: an ordinary tile is rejected by a single prefix comparison, and a tutorial tile takes a handful of short comparisons. That matters a little because the autopilot also asks AllowedSwipes for its permissions.

A test should pin AllowedSwipes for each ending, with the jump checked at 0.35 and just above it, and for a free-move name ending in "Jumping" on both sides of that point. It should also pin the factor inside and past each of the three windows, and that a factor set beforehand survives a timer at or before start. Finally, it should check that a matching swipe clears a "Tutorial" name, while a wrong swipe or a short "Tut" name leaves the name standing.

@@ -5,7 +5,8 @@
  * powerups and obstacles. Progress lives in TempData: PlayerTimer is the fraction of the current
  * cell already ridden, and PlayerCurrentCell advances when it reaches 1. Swipes arrive between
  * updates and only change targets, velocities or the jump queue. A step can end the ride and
- * remove the model, so PlayerTransform is tested again after such calls.
+ * remove the model, so PlayerTransform is tested again after such calls. The tutorial's lessons are
+ * the rows of kLessons, matched by the end of the current tile's name.
  */
 #include "player/GamePlayer.hpp"
 
@@ -46,7 +47,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,9 +72,13 @@
 constexpr float kFollowDistanceDamping = 6.0f;
 constexpr float kFollowDistance = 4.0f;
 constexpr float kPipeProbeAhead = 0.1f;
-// A fraction of the tile, on the same scale as PlayerTimer. It equals the point where
-// UpdateTutorial begins to slow a jumping tile, so the swipe opens as the slowdown starts.
-constexpr float kTutorialJumpFrom = 0.35f;
+// Beginnings of tutorial tile names. The short form is enough to hold back swipes, while clearing a
+// finished lesson and slowing the ride ask for the full word.
+constexpr std::string_view kTutorialPrefix = "Tut";
+constexpr std::string_view kClearablePrefix = "Tutorial";
+constexpr std::string_view kSlowPrefix = "Tutorial Slow";
+constexpr std::string_view kFreeMovePrefix = "Tutorial FreeMove";
+constexpr std::string_view kFreeMoveShortPrefix = "Tut FreeMove";
 constexpr engine::Vector3 kTrailOffset{0.0f, 0.05f, 0.0f};
 constexpr engine::Vector3 kCoinParticleOffset{0.0f, 0.05f, 0.0f};
 constexpr engine::Vector3 kCoinParticleTurn{320.0f, 50.0f, 180.0f};
@@ -85,15 +92,76 @@
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
-// Tutorial tiles carry their lesson at the end of the name, and some lessons have a second tile
-// ending in " 2". A new variant has to be added here, or neither the permission nor the completion
-// test will know it.
-bool EndsWithSwipeLeft(const std::string& s) {
-  return EndsWith(s, "Swipe Left") || EndsWith(s, "Swipe Left 2");
-}
-bool EndsWithSwipeRight(const std::string& s) { return EndsWith(s, "Swipe Right"); }
-bool EndsWithJumping(const std::string& s) { return EndsWith(s, "Jumping") || EndsWith(s, "Jumping 2"); }
-bool EndsWithSliding(const std::string& s) { return EndsWith(s, "Sliding") || EndsWith(s, "Sliding 2"); }
+
+// How a slow tile brings the rider to a stop. `start` and `stop` are fractions of the tile, on the
+// same scale as PlayerTimer.
+struct Slowdown {
+  float start;
+  float stop;
+  // Turns the way left to `stop` into a speed factor. It has to be close to 1 / (stop - start), or
+  // the speed jumps at the start.
+  float rate;
+
+  // The speed factor at this point of the tile. Empty up to and including `start`, where the ride
+  // keeps the factor it has.
+  std::optional<float> FactorAt(float timer) const {
+    if (timer > stop) return 0.0f;
+    if (timer > start) return (stop - timer) * rate;
+    return std::nullopt;
+  }
+};
+
+// The factor falls from about 1 at start to 0 at stop: with the plain numbers 0.2 gives 1, 0.3
+// gives 0.5 and 0.4 gives 0.
+constexpr Slowdown kPlainSlowdown{0.2f, 0.4f, 5.0f};
+constexpr Slowdown kJumpSlowdown{0.35f, 0.42f, 14.0f};
+constexpr Slowdown kSlideSlowdown{0.3f, 0.4f, 10.0f};
+
+// One ending of a tutorial tile's name and what the tile teaches.
+struct LessonRule {
+  std::string_view ending;
+  // The swipe the tile lets through and is cleared by; empty when no swipe belongs to the lesson.
+  std::optional<Swipe::SwipeDirection> swipe;
+  // The swipe is refused until the slowdown starts. Otherwise it is open on the whole tile.
+  bool opensWithSlowdown;
+  // Used only on tiles that slow the ride.
+  Slowdown slowdown;
+
+  bool OpenAt(float timer) const { return !opensWithSlowdown || timer > slowdown.start; }
+};
+
+// Some lessons have a second tile ending in " 2". A new lesson or variant is a new row here;
+// permissions, completion and slowdown all follow the row. No ending may be the end of another.
+constexpr LessonRule kLessons[] = {
+    {"Swipe Left", Swipe::SwipeDirection::Left, false, kPlainSlowdown},
+    {"Swipe Left 2", Swipe::SwipeDirection::Left, false, kPlainSlowdown},
+    {"Swipe Right", Swipe::SwipeDirection::Right, false, kPlainSlowdown},
+    {"Jumping", Swipe::SwipeDirection::Up, true, kJumpSlowdown},
+    {"Jumping 2", Swipe::SwipeDirection::Up, true, kJumpSlowdown},
+    {"Sliding", std::nullopt, false, kSlideSlowdown},
+    {"Sliding 2", std::nullopt, false, kSlideSlowdown},
+};
+
+// The row whose ending the name has, or null.
+const LessonRule* FindLesson(const std::string& name) {
+  for (const LessonRule& rule : kLessons) {
+    if (EndsWith(name, rule.ending)) return &rule;
+  }
+  return nullptr;
+}
+
+// What the name of one tile says about the tutorial. All of it is unset for an ordinary tile.
+struct TileLesson {
+  const LessonRule* rule = nullptr;
+  bool clearable = false;  // the name is cleared once the lesson's swipe was made
+  bool slows = false;
+  bool freeMove = false;
+};
+
+// Permissions for this swipe alone.
+GamePlayer::SwipePermissions OnlySwipe(Swipe::SwipeDirection s) {
+  return {s == Swipe::SwipeDirection::Left, s == Swipe::SwipeDirection::Right, s == Swipe::SwipeDirection::Up};
+}
 
 // The current cell's tile name, or null when there is no tile to name.
 const std::string* CurrentTileName() {
@@ -102,6 +170,19 @@
   const stCell* cell = TempData::PlayerCurrentCell;
   if (!cell || !cell->TileDefinition) return nullptr;
   return &cell->TileDefinition->Name;
+}
+
+// Reads the current tile's name afresh at each call, so a lesson cleared a moment ago is gone at
+// once. A set flag or rule implies that the current cell has a tile definition.
+TileLesson CurrentTileLesson() {
+  TileLesson tile;
+  const std::string* name = CurrentTileName();
+  if (!name || !StartsWith(*name, kTutorialPrefix)) return tile;
+  tile.rule = FindLesson(*name);
+  tile.clearable = StartsWith(*name, kClearablePrefix);
+  tile.slows = StartsWith(*name, kSlowPrefix);
+  tile.freeMove = StartsWith(*name, kFreeMovePrefix) || StartsWith(*name, kFreeMoveShortPrefix);
+  return tile;
 }
 
 // fmod keeps the sign of its input, so negative angles need one more turn: -30 becomes 330, while
@@ -938,30 +1019,25 @@
 GamePlayer::SwipePermissions GamePlayer::AllowedSwipes() const {
   // Coin sprints lift the limits too, even before the tutorial is done.
   if (SaveData::CompletedTutorial() || TempData::CoinSprintTime > 0.0f) return {true, true, true};
-  const std::string* name = CurrentTileName();
-  // An empty name, as left by TutorialStepDone, ends here as well. The endings are tested before
-  // the free-move prefix, so a lesson tile opens only its own swipe.
-  if (!name || name->empty() || !StartsWith(*name, "Tut")) return {};
-  if (EndsWithSwipeLeft(*name)) return {true, false, false};
-  if (EndsWithSwipeRight(*name)) return {false, true, false};
-  if (EndsWithJumping(*name) && TempData::PlayerTimer > kTutorialJumpFrom) return {false, false, true};
-  if (StartsWith(*name, "Tutorial FreeMove") || StartsWith(*name, "Tut FreeMove")) return {true, true, true};
+  // An empty name, as left by TutorialStepDone, has neither a rule nor free movement. The rule is
+  // tested before the free movement, so an open lesson lets through only its own swipe.
+  const TileLesson tile = CurrentTileLesson();
+  if (tile.rule && tile.rule->swipe && tile.rule->OpenAt(TempData::PlayerTimer)) {
+    return OnlySwipe(*tile.rule->swipe);
+  }
+  if (tile.freeMove) return {true, true, true};
   return {};
 }
 
 // Clears a lesson once its swipe was made. It asks for the full word "Tutorial" where
 // AllowedSwipes accepts "Tut", so a tile with the short form keeps its name and its lesson.
 void GamePlayer::TutorialStepDone(Swipe::SwipeDirection s) {
-  stCell* cell = TempData::PlayerCurrentCell;
-  if (!cell || !cell->TileDefinition) return;
-  const std::string& name = cell->TileDefinition->Name;
-  if (!StartsWith(name, "Tutorial")) return;
-  const bool done = (s == Swipe::SwipeDirection::Left && EndsWithSwipeLeft(name)) ||
-                    (s == Swipe::SwipeDirection::Right && EndsWithSwipeRight(name)) ||
-                    (s == Swipe::SwipeDirection::Up && EndsWithJumping(name));
+  const TileLesson tile = CurrentTileLesson();
+  // A lesson without a swipe of its own differs from every `s` and is never cleared.
+  if (!tile.clearable || !tile.rule || tile.rule->swipe != s) return;
   // The step is done for good: every cell made from this tile, now and
   // later in the process, shares the cleared name.
-  if (done) const_cast<KitTile*>(cell->TileDefinition)->Name.clear();
+  const_cast<KitTile*>(TempData::PlayerCurrentCell->TileDefinition)->Name.clear();
 }
 
 void GamePlayer::OnSwipeReceived(InputManager& /*sender*/, Swipe::SwipeDirection s) {
@@ -1007,28 +1083,15 @@
 }
 
 void GamePlayer::UpdateTutorial() {
-  const std::string* name = CurrentTileName();
-  if (name && StartsWith(*name, "Tutorial Slow")) {
-    const float t = TempData::PlayerTimer;
-    // The factor falls from about 1 at start to 0 at stop: with these numbers 0.2 gives 1, 0.3
-    // gives 0.5 and 0.4 gives 0. A change to one of the three needs the others adjusted, or the
-    // speed jumps at the start.
-    float stop = 0.4f, start = 0.2f, rate = 5.0f;
-    if (EndsWithJumping(*name)) {
-      stop = 0.42f;
-      start = 0.35f;
-      rate = 14.0f;
-    } else if (EndsWithSliding(*name)) {
-      stop = 0.4f;
-      start = 0.3f;
-      rate = 10.0f;
-    }
-    if (t > stop) {
-      // At 0 the timer stands still too, so the rider waits on this tile. The expected swipe
-      // clears the name, and the next call then restores the full speed.
-      tutorialMult = 0.0f;
-    } else if (t > start) {
-      tutorialMult = (stop - t) * rate;
+  const TileLesson tile = CurrentTileLesson();
+  if (tile.slows) {
+    // A slow tile without a known lesson brakes like a lane lesson.
+    const Slowdown& slowdown = tile.rule ? tile.rule->slowdown : kPlainSlowdown;
+    // At 0 the timer stands still too, so the rider waits on this tile. The expected swipe clears
+    // the name, and the next call then restores the full speed. The test is for a value being
+    // there; a factor of 0 passes it.
+    if (const std::optional<float> factor = slowdown.FactorAt(TempData::PlayerTimer)) {
+      tutorialMult = *factor;
     }
   } else if (tutorialMult < 1.0f) {
     tutorialMult = 1.0f;
